When a clip region has a mask, the blit core folds that mask into whichever plane already hides source pixels: the alpha plane, the palette pixels, the palette source's mask or the plain mask. Today that choice is spelled out separately for the plane's format, the plane to read, the value of a hidden pixel and the plane to replace, and `blit_bitmap` repeats it once more. The copies must agree, or a blit reads one plane and replaces another. Please have the choice made in one place, with drawing results unchanged.

The combined clip plane depends on one question: which picture of the request decides whether a source pixel is visible? There are four answers, in a fixed order. The alpha plane comes first, then the palette pixels when `source_pen` is 0 or more, then `source_palette_mask` for a palette source without a pen, and finally the plain `mask`.

The present code answers that question several times. `eight_bit` tests for the first two cases, the `own_plane` conditional expression goes through all four, and the value of a hidden pixel tests `r.alpha` again. The end of `build_combined` then has an if chain over the same four cases to store the result. After the call, `blit_bitmap` runs through them once more to move the result from its locals into `r`.

Nothing but care keeps these copies in step. If someone changed the order in the `own_plane` expression and missed the chain at the end, the function would read visibility from one plane and put the combined plane in the place of another. It would still compile and still return true, and the fault would show only as wrong pixels in blits with a clip mask and one particular kind of source.

The interface between the two functions is awkward as well. `build_combined` takes three `Bitmap**` outputs and fills in the one that applies, and the caller must repeat the whole decision to know which of its locals to copy back. In the palette case without a pen, the function also sets `*replace_palette` to null. The caller's matching branch assigns only `r.source_palette_mask`, so that null is thrown away. A reader has to check both sides to be sure that the palette source is not lost.

I want one function that looks at the request and returns the answer as a small value. That value needs three parts: which field of the request holds the picture, whether the picture has a byte per pixel, and which byte means hidden. These are exactly the facts that the scattered conditions work out today, so `build_combined` can take all of them from a single `VisibilitySlot`.

For the field I use a pointer to member, `Bitmap* BlitRequest::*`, rather than a plain `Bitmap*`. A plain pointer would be enough to read the old plane, but storing the new one would need the four-way choice again. With the member pointer, `r.*slot.field` serves for reading and for replacing, so the two cannot disagree. A `Bitmap**` into the request would also work, but it would force the selecting function to take a mutable request although it only inspects it.

An alternative is an enum of the four kinds with a switch wherever a decision is needed. That would name the cases, but it would keep just as many places that have to list them. Another is to leave the final assignment to `blit_bitmap` and have it ask for the slot a second time. That works, but it splits building and replacing again for no gain, so I let `build_combined` store the plane itself.

This means that `build_combined` takes its request by non-const reference. The only caller passes `r`, which it already modifies right after the call, so nothing new becomes mutable from the outside. The assignment comes after the loops and after both locks are released, and each failure return comes before it. A failed build therefore leaves the request as it was, and `blit_bitmap` still drops the blit by returning 0.

Take a palette source with `source_pen` 7, no alpha plane, and a pixel whose byte is 9. In the present lines `eight_bit` is true, `own_plane` is the palette bitmap, and the row gets 9 inside the clip mask and `uint8_t(r.source_pen)`, which is 7, outside it. In the new lines the slot is `source_palette_bitmap` with `eight_bit` true and `hidden` 7, so the row again gets 9 or 7, and the combined plane again becomes `r.source_palette_bitmap`.

Now give the request an alpha plane with the value 200 at that pixel, and leave the palette source and the pen in place. Alpha wins in the present conditions, so a visible pixel keeps 200 and a hidden one becomes 0, not 7. `visibility_slot` tests `r.alpha` before anything else and returns 0 as the hidden byte, which gives the same two values. This overlap is the case most easily broken by reordering, so the order in the new function matters.

With a palette source and `source_pen` -1, the combined plane has one bit per pixel and the plane to read is `source_palette_mask`, which may be null. In that case `own` stays null and `!own` makes each pixel inside the clip mask visible. The new lines select the same field, so a null there still means that the source hides nothing. The result goes into `source_palette_mask`, and the palette bitmap itself is no longer touched even through a temporary.

The one-bit slots also carry a hidden byte of 0, which is not read, because the byte branch runs only when `slot.eight_bit` is true. In that branch `own` cannot be null, since both byte-sized slots are chosen only when their picture is present, and a failed lock has already returned. The source byte is now read only for pixels inside the clip mask, where the present line reads it first and then perhaps discards it. That makes no difference to the stored value.

The comments have to move along with the decision. The reason for one byte per pixel belongs beside the slot's description now, as does the remark that a palette source with a pen keeps its separate mask outside the combined plane. The comment on `build_combined` must say that the function replaces the plane in the request, because that is now visible behaviour of the helper and no longer a matter for its caller.

No caller of `blit_bitmap` has to change, since the two functions involved in the signature change are both in this code. For tests I would pin the four kinds of source through `blit_bitmap` with a clip region and a mask that hides some pixels: alpha, palette with a pen, palette without a pen, and RGB with a mask. The palette case without a pen deserves one run with its own mask and one without. A request with both an alpha plane and a palette pen would fix the order, and the blit tests probably offer a suitable place for all of these.

@@ -63,17 +63,44 @@
     ~Combined() { plane_free(plane); }
 };
 
+// The picture of a request that decides which source pixels are visible. The combined plane is
+// built from this picture and then takes its place, so the format, the plane that is read and the
+// plane that is replaced all follow from one choice.
+struct VisibilitySlot {
+    // The request's field that holds the picture. In a one-bit slot the field may be null, which
+    // means that every source pixel is visible.
+    Bitmap* BlitRequest::*field;
+    // True when the combined plane needs a byte per pixel, since it must carry alpha values or
+    // pens. Everything else is plain visibility and fits in one bit.
+    bool eight_bit;
+    // The byte of a hidden pixel, which the later drawing treats as transparent. Not used in a
+    // one-bit slot, where a clear bit hides the pixel.
+    uint8_t hidden;
+};
+
+// Chooses the slot: alpha first, then palette pixels with a pen, then the palette source's mask,
+// then the plain mask.
+VisibilitySlot visibility_slot(const BlitRequest& r)
+{
+    if (r.alpha) return {&BlitRequest::alpha, true, 0};
+    if (r.source_palette_bitmap) {
+        // A palette source with a pen keeps its separate source_palette_mask, which is not folded
+        // into the combined plane but still passed along when drawing.
+        if (r.source_pen >= 0) return {&BlitRequest::source_palette_bitmap, true, uint8_t(r.source_pen)};
+        return {&BlitRequest::source_palette_mask, false, 0};
+    }
+    return {&BlitRequest::mask, false, 0};
+}
+
 // Fills the combined plane (source coordinates, rows 0 .. sy + height) for the
 // rectangle: bit / byte of source pixel (sx + j, sy + i) comes from the region's mask at
 // destination pixel (dx + j, dy + i) relative to the region, ANDed with the source's
 // own visibility. Outside the region's mask everything is invisible (or the pen).
-bool build_combined(const BlitRequest& r, const GfxRect& region, Combined* out, Bitmap** replace_alpha,
-                    Bitmap** replace_palette, Bitmap** replace_mask)
+// On success the plane replaces the one in the request that it was built from; on
+// failure the request is left as it was.
+bool build_combined(BlitRequest& r, const GfxRect& region, Combined* out)
 {
-    // An alpha plane or a palette source with a transparent pen needs a byte per pixel, since the
-    // result must carry alpha values or pens. Everything else is plain visibility and fits in one
-    // bit.
-    const bool eight_bit = r.alpha || (r.source_palette_bitmap && r.source_pen >= 0);
+    const VisibilitySlot slot = visibility_slot(r);
     // The plane is as wide as the source and starts at its row 0, not at the rectangle. That lets
     // it stand in for the original plane while r.sx and r.sy stay as they are.
     const int32_t row_pixels = r.source ? r.source->width : r.source_palette_bitmap ? r.source_palette_bitmap->width
@@ -82,28 +109,22 @@
     if (row_pixels <= 0 || rows <= 0) return false;
     // One-bit rows are rounded up to an even number of bytes: 16 pixels give 31 >> 3 = 3, cut to
     // 2, and 17 pixels give 32 >> 3 = 4.
-    const int32_t bpr = eight_bit ? row_pixels : (((row_pixels + 15) >> 3) & ~1);
+    const int32_t bpr = slot.eight_bit ? row_pixels : (((row_pixels + 15) >> 3) & ~1);
     const size_t bytes = size_t(bpr) * size_t(rows);
     if (blit_core_reserve(bytes) != 0) return false;
     // The buffer still holds the previous blit's bits, and the one-bit loop below only ever sets
     // bits, so without this clear old visible pixels would show through.
     std::fill(g_scratch, g_scratch + bytes, 0);
-    out->plane = eight_bit ? plane_new(row_pixels, rows, 0, g_scratch, bpr)
-                           : new_plane_for_bitmap(nullptr, row_pixels, rows, 0, g_scratch, bpr);
+    out->plane = slot.eight_bit ? plane_new(row_pixels, rows, 0, g_scratch, bpr)
+                                : new_plane_for_bitmap(nullptr, row_pixels, rows, 0, g_scratch, bpr);
     if (!out->plane) return false;
 
     uint8_t *clip = nullptr, *own = nullptr;
     int32_t clip_bpr = 0, own_bpr = 0;
     void* clip_lock = bitmap_lock_pixels(r.clip_mask, &clip, &clip_bpr, 0);
     if (!clip_lock) return false;
-    // Picks the plane that already decides the source's visibility, in the same order as the
-    // replacement at the end: alpha, then palette pixels with a pen, then the palette source's
-    // mask, then the plain mask. It may be null, which in the one-bit case means that every source
-    // pixel is visible.
-    Bitmap* own_plane = r.alpha                                           ? r.alpha
-                        : (r.source_palette_bitmap && r.source_pen >= 0) ? r.source_palette_bitmap
-                        : r.source_palette_bitmap                        ? r.source_palette_mask
-                                                                         : r.mask;
+    // The plane that already decides the source's visibility; null only in a one-bit slot.
+    Bitmap* own_plane = r.*slot.field;
     void* own_lock = own_plane ? bitmap_lock_pixels(own_plane, &own, &own_bpr, 0) : nullptr;
     // The clip mask is already locked here, so it has to be released before giving up.
     if (own_plane && !own_lock) {
@@ -124,12 +145,9 @@
             const bool in = mx >= 0 && my >= 0 && mx < cw && my < ch &&
                             (clip[size_t(my) * clip_bpr + (mx >> 3)] & (0x80 >> (mx & 7)));
             const int32_t x = r.sx + j;
-            if (eight_bit) {
-                const uint8_t v = own[size_t(r.sy + i) * own_bpr + x];
-                // A hidden pixel gets the value the later drawing treats as transparent: 0 for an
-                // alpha plane, the source pen for palette pixels. Visible pixels keep their own
-                // byte, so partial alpha survives the clipping.
-                row[x] = in ? v : (r.alpha ? 0 : uint8_t(r.source_pen));
+            if (slot.eight_bit) {
+                // Visible pixels keep their own byte, so partial alpha survives the clipping.
+                row[x] = in ? own[size_t(r.sy + i) * own_bpr + x] : slot.hidden;
             } else {
                 const bool vis = !own || (own[size_t(r.sy + i) * own_bpr + (x >> 3)] & (0x80 >> (x & 7)));
                 if (in && vis) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -138,17 +156,9 @@
     }
     if (own_lock) bitmap_unlock_pixels(own_lock);
     bitmap_unlock_pixels(clip_lock);
-    // Hands the plane back in the slot its original came from, so the drawing code needs no
-    // special case for clip masks. A palette source with a pen keeps its separate
-    // source_palette_mask, which is not folded in here but still passed along when drawing.
-    if (r.alpha)
-        *replace_alpha = out->plane;
-    else if (r.source_palette_bitmap && r.source_pen >= 0)
-        *replace_palette = out->plane;
-    else if (r.source_palette_bitmap)
-        *replace_palette = nullptr, *replace_mask = out->plane;  // the palette source's mask
-    else
-        *replace_mask = out->plane;
+    // Puts the plane in the slot its original came from, so the drawing code needs no special
+    // case for clip masks.
+    r.*slot.field = out->plane;
     return true;
 }
 
@@ -365,21 +375,9 @@
     // scratch buffer in use. The Combined object sits outside this block because r points at its
     // plane until the last drawing call.
     if (region && r.clip_mask && !(r.flags & BLIT_NO_CLIPPING)) {
-        Bitmap* alpha = r.alpha;
-        Bitmap* palette = r.source_palette_bitmap;
-        Bitmap* mask = r.source_palette_bitmap ? r.source_palette_mask : r.mask;
         // If the plane cannot be made the blit is dropped; going on would draw outside the clip
         // mask.
-        if (!build_combined(r, *region, &combined, &alpha, &palette, &mask)) return 0;
-        if (r.alpha) {
-            r.alpha = alpha;
-        } else if (r.source_palette_bitmap && r.source_pen >= 0) {
-            r.source_palette_bitmap = palette;
-        } else if (r.source_palette_bitmap) {
-            r.source_palette_mask = mask;
-        } else {
-            r.mask = mask;
-        }
+        if (!build_combined(r, *region, &combined)) return 0;
     }
 
     // The destination when drawing goes to the display.
